When a tray typed belongs to another counter or shop, the refusal should name the place chosen. Today that name is empty if the shop or counter combo holds a code but shows no text, or if the shop's row has a blank name. The user then learns that the tray does not belong to something unnamed. In these cases the message should give the code instead. The look-ups behind it should also survive a server that cannot be reached: an unreadable tray counts as unknown, and an unreadable shop is named by its number.

The refusal of a tray that stands elsewhere is built from a pair: the caption of a place and its name. The shop lambda in the constructor takes the name from dept_->text().trimmed(), and the callback in TellTrayElsewhere takes it from store->text().trimmed(). The callback decides that a counter is chosen by looking at the tag, but then names the counter by its text alone. Those are two different properties, and nothing here makes sure that the text is filled when the tag is.

They can really differ. BoundCombo documents that setting a code which no row has empties the text, and SetComboText puts the code into the tag and selects the matching row. A counter code missing from the loaded list therefore probably leaves the tag filled and the text blank. With tag "A1" and text "", the present callback answers the counter's caption and "". The user reads that the tray does not belong to a counter without a name, although the code is at hand. With the new lines the same input answers the caption and "A1". With tag "A1" and text "Ring counter" the answer stays "Ring counter".

ShopPlace has the same hole in another form. Its comment promises the number when the shop has no row or could not be read, but a row whose dept_name is null or blank passes the isEmpty test, and the trimmed blank is returned. For " 03 " with such a row the name is "" today and becomes "03". This matters because the sale and sale return windows pass ShopPlace in as their shop function, so its answer goes straight into their tray messages.

The second weakness is how the look-ups fail. Both places call Execute, then tav::Err::clear(), then test for a null or empty result. That covers a refused statement, which gives a null result. However, opening the server connection is documented to throw tav::DbError when the connect fails, and Execute opens the connection around each server statement. The exception probably passes through Execute, in which case neither the clear nor the fallback runs, and it leaves a callback whose comment says that a failed look-up ends like a text that names no row. For ShopPlace with " 03 " and an unreachable server, the caller gets an exception today and the caption with "03" afterwards.

I put each rule into one small file-local function. RowsOrNone runs the statement, catches tav::DbError, clears the pending error and answers null both for a failure and for an empty result. NameOrCode trims the words and falls back to the trimmed code. Repeating a try block and a conditional at each place would also work, but the two look-ups already share the same steps, and the three names should follow one rule. I catch only tav::DbError, because any other exception would be a programming fault that should not be passed off as an unknown tray.

One alternative is to answer an empty pair when the place has no text. I reject it because the empty pair means that the text names no row at all, so the user would be told that an existing tray does not exist. Another is to fall through to the shop when the counter's text is blank, but that names the wrong place, since the counter is what narrows the choice. A tray look-up that fails to connect does still end as an unknown tray. That is the outcome the existing comment asks for, and the pair has no room for a third answer.

If neither a shop nor a counter is chosen, the shop's tag and text are both blank and the name stays empty as before, because there is no code to offer. The statements, their bound values and the order by clause do not change. The comment at the top says that messages read texts, so it has to mention the code as the substitute.

Tests should pin the callback with tag "A1" and both a blank and a filled text, and the document's shop with a code but no text. For ShopPlace they should cover a named row, a blank dept_name and a missing row. With a server that refuses the connection, ShopPlace should answer the trimmed number, the tray callback should answer an empty pair, and no error should be pending afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shop, counter and tray combos of a stock document in step. Each combo carries its code
- * in the tag and the words shown in the text, so the look-ups read tags while messages read texts.
+ * in the tag and the words shown in the text, so the look-ups read tags while messages read texts
+ * (and give the code where a combo shows no words for it).
  * Choosing a row empties the combos below it, and Focused() later fills those with the codes held
  * at that moment. The "elsewhere" check is a callback stored on the tray combo and runs its own
  * query.
@@ -15,6 +16,34 @@
 #include "formHandler.h"
 
 #include <QPointer>
+
+namespace {
+
+// The rows of one server statement, or nullptr when there are none. A failure counts as no row,
+// whether Execute answers nullptr or throws because the server cannot be reached, and it does not
+// stay pending as an error.
+tav::RecordSetPtr RowsOrNone(const QString& sql, const QString& value)
+{
+    tav::RecordSetPtr rs;
+    try {
+        rs = SharedDataAccessor()->Execute(sql, false, {value});
+    } catch (const tav::DbError&) {
+        // rs stays null, as after a refused statement
+    }
+    tav::Err::clear();
+    if (!rs || rs->isEmpty())
+        return nullptr;
+    return rs;
+}
+
+// What a message calls a place: its name, or its code when the name is blank. Both are trimmed.
+QString NameOrCode(const QString& name, const QString& code)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? code.trimmed() : shown;
+}
+
+} // namespace
 
 // The handler is kept by reference and must outlive this object. The connections name this object
 // as context, so they end with it.
@@ -34,7 +63,7 @@
     });
     // a tray typed that is another counter's (or another shop's) is told as such, not as unknown
     TellTrayElsewhere(box_, store_, [this]() -> std::pair<QString, QString> {
-        return {FormBinding::CaptionOf(dept_), dept_->text().trimmed()};
+        return {FormBinding::CaptionOf(dept_), NameOrCode(dept_->text(), dept_->tag())};
     });
 }
 
@@ -48,33 +77,30 @@
                                       const QString& typed) -> std::pair<QString, QString> {
         // The text may be a number or a name. Sorting on the comparison puts a match by number
         // before a match by name, and only the existence of a row counts afterwards.
-        const tav::RecordSetPtr rs = SharedDataAccessor()->Execute(
+        const tav::RecordSetPtr rs = RowsOrNone(
             QStringLiteral("select b.parent_no from tbStoreBox b where b.kind = 1 and (b.no = $1 or b.name = $1) "
                            "order by b.no = $1 desc limit 1"),
-            false, {typed});
-        // A failed look-up must not stay pending as an error; it ends like a text that names no
-        // row.
-        tav::Err::clear();
-        if (!rs || rs->isEmpty())
+            typed);
+        // A failed look-up ends here too, like a text that names no row.
+        if (!rs)
             return {};
         // A counter is chosen only when its tag holds a code. With tag "A1" and text "Ring
-        // counter" the answer is the counter's caption and "Ring counter"; with a blank tag the
-        // shop is named instead.
+        // counter" the answer is the counter's caption and "Ring counter", with tag "A1" and a
+        // blank text the caption and "A1"; with a blank tag the shop is named instead.
         if (store && !store->tag().trimmed().isEmpty())
-            return {FormBinding::CaptionOf(store), store->text().trimmed()};
+            return {FormBinding::CaptionOf(store), NameOrCode(store->text(), store->tag())};
         return shop ? shop() : std::pair<QString, QString>{};
     });
 }
 
 std::pair<QString, QString> StockDocPlace::ShopPlace(const QString& form, const QString& deptNo)
 {
-    const tav::RecordSetPtr rs = SharedDataAccessor()->Execute(
-        QStringLiteral("select dept_name from tbDept where dept_no = $1"), false, {deptNo.trimmed()});
-    tav::Err::clear();
-    // When the shop has no row or could not be read, its number stands in for the name, so " 03 "
-    // is answered as "03".
+    const tav::RecordSetPtr rs =
+        RowsOrNone(QStringLiteral("select dept_name from tbDept where dept_no = $1"), deptNo.trimmed());
+    // When the shop has no row or a blank name, or could not be read, its number stands in for the
+    // name, so " 03 " is answered as "03".
     return {SharedHelper().GetWordChinese(form, QStringLiteral("dept_name")),
-            rs && !rs->isEmpty() ? rs->value(0, 0).toString().trimmed() : deptNo.trimmed()};
+            NameOrCode(rs ? rs->value(0, 0).toString() : QString(), deptNo)};
 }
 
 void StockDocPlace::StartNew() const
